When the tray icon cannot be set up, the caller gets "Cannot create the tray icon" and nothing else records why. An unusable icon folder, an empty embedded icon, a failed file write and a missing indicator all look the same, so a missing tray cannot be diagnosed on a user's machine. Please have the program's log name the actual cause, with the system's own reason where there is one. With debug output on, the log should also show successful creation, menu selections and changes in the indicator's connection. The returned error text must stay as it is.

Three unrelated conditions share one `if` in `Tray::create`: `error` from `create_directories`, an empty `icon_png`, and a false return from `g_file_set_contents`. All of them end in `fail("Cannot create the tray icon")`, and the null check on `indicator` returns the same text. The details exist at that point but are lost: `error` is tested and never read for its message, and `g_file_set_contents` is given `nullptr` where it could hand back a `GError`.

The returned text should not carry the detail. A `Failure` message is meant to be shown to the user, possibly by the page, and a folder path or an errno string is no help there. So I keep the sentence exactly and send the cause to the log. GLib's own logging fits, since this code already rests on GLib and it needs no new dependency. Failures go out through `g_warning`, which is printed by default. Routine events use `g_debug`, which stays quiet unless someone asks for it, for example with `G_MESSAGES_DEBUG=all`.

Four return paths need the same pair of steps, a warning followed by the fixed failure. I put them in a small helper, `create_failure`, which takes the cause and returns the `Failure`. That way the user-facing sentence is written once, and no path in this set can return it without leaving a reason behind. The alternative, a single log line in front of the combined condition, would still have to work out which of the three parts was true.

Splitting the condition has to preserve its order. Today the folder error is tested first, then the empty span, and the write is attempted only if both are fine. I keep that sequence with separate checks, so no file is written in a case where none is written now. The `GError` has to be released after its message has been copied. Declaring it with `g_autoptr` does this on both the failing and the successful path, because the string for the helper is built before the variable goes out of scope.

Take `icon_dir_` as `/run/user/1000/demo-tray`, with a parent folder that refuses writes. Now the caller gets "Cannot create the tray icon" and `error` is dropped. Afterwards the caller gets the same text, and the log has "Tray icon not created: cannot create the folder /run/user/1000/demo-tray: Permission denied". With a usable folder and an empty `icon_png`, the result is again the same sentence, but the log says "the embedded icon is empty". A folder left from an earlier run is not an error for `create_directories`, so an ordinary restart logs no warning.

A successful return does not prove that the user sees an icon. The indicator has a `connection-changed` signal, which reports when it connects to the StatusNotifierItem watcher or loses it, and the library falls back to a `GtkStatusIcon` where no host exists. I log that signal at debug level, and connect the handler right after the null check, before the status becomes active, so an early change is not missed. The handler takes no user data, so it does not depend on the lifetime of the `Tray`.

In `on_activate`, a selection currently leaves no trace, and an item without an id is skipped silently. I log the id before calling `selected`, so a click that seems to do nothing can be told apart from one that never arrived. The missing id gets a warning with the item's label and is still ignored. Entries probably always have an id, so I expect that warning to be rare, but it would point at a programming mistake.

A test can pass an empty icon span and check that the error is still exactly "Cannot create the tray icon", while a GLib log handler receives the warning about the empty icon. Placing a regular file where the icon folder belongs would cover the folder case. One thing to keep in mind is that a process run with `G_DEBUG=fatal-warnings` now aborts on these failures, which is the usual meaning of that setting.

@@ -14,7 +14,24 @@
 void on_activate(GtkMenuItem* item, gpointer data) {
     auto* selected = static_cast<std::function<void(std::string_view)>*>(data);
     const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kEntryId));
-    if (id != nullptr) (*selected)(id);
+    if (id == nullptr) {
+        g_warning("Tray menu entry \"%s\" has no id and is ignored", gtk_menu_item_get_label(item));
+        return;
+    }
+    g_debug("Tray menu entry selected: %s", id);
+    (*selected)(id);
+}
+
+// The library falls back to a GtkStatusIcon where no host exists; the log tells the two apart.
+void on_connection_changed(AppIndicator*, gboolean connected, gpointer) {
+    g_debug("Tray icon %s the StatusNotifierItem watcher",
+            connected ? "connected to" : "disconnected from");
+}
+
+// The caller gets one text to show for every cause; the log says which cause it was.
+Failure create_failure(const std::string& cause) {
+    g_warning("Tray icon not created: %s", cause.c_str());
+    return fail("Cannot create the tray icon");
 }
 
 }  // namespace
@@ -43,24 +60,33 @@
     std::filesystem::create_directories(tray->icon_dir_, error);
     const std::string icon_name = "tarnwick-hq-tray";
     const std::string icon_file = tray->icon_dir_ + "/" + icon_name + ".png";
+    if (error) {
+        return create_failure("cannot create the folder " + tray->icon_dir_ + ": " +
+                              error.message());
+    }
+    if (icon_png.empty()) return create_failure("the embedded icon is empty");
     // The embedded file as it is: the icon needs no decoding and encoding again to be a PNG file.
-    if (error || icon_png.empty() ||
-        !g_file_set_contents(icon_file.c_str(), reinterpret_cast<const gchar*>(icon_png.data()),
-                             static_cast<gssize>(icon_png.size()), nullptr)) {
-        return fail("Cannot create the tray icon");
+    g_autoptr(GError) write_error = nullptr;
+    if (!g_file_set_contents(icon_file.c_str(), reinterpret_cast<const gchar*>(icon_png.data()),
+                             static_cast<gssize>(icon_png.size()), &write_error)) {
+        return create_failure("cannot write " + icon_file + ": " + write_error->message);
     }
 
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     AppIndicator* indicator = app_indicator_new_with_path(id.c_str(), icon_name.c_str(),
                                                           APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                           tray->icon_dir_.c_str());
-    if (indicator == nullptr) return fail("Cannot create the tray icon");
+    if (indicator == nullptr) return create_failure("the library returned no indicator");
+    // Connected before the indicator becomes active, so that the first change is logged too.
+    g_signal_connect(indicator, "connection-changed", G_CALLBACK(on_connection_changed), nullptr);
     // StatusNotifierItem hosts show the title where a tooltip would be; it is the tooltip here.
     app_indicator_set_title(indicator, spec.tooltip.c_str());
     app_indicator_set_menu(indicator, GTK_MENU(tray->menu_));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     G_GNUC_END_IGNORE_DEPRECATIONS
     tray->indicator_ = G_OBJECT(indicator);
+    g_debug("Tray icon %s created with %zu menu entries and the icon file %s", id.c_str(),
+            spec.menu.size(), icon_file.c_str());
     return tray;
 }
 
